The WAV property tests and the one-byte-short truncation check build only plain stereo files with the fmt chunk before the data chunk. A parser mistake that shows up only in mono files, in files with the extensible fmt body, or in files whose data chunk comes first could pass them. Please run these checks, and a basic sample check, over every combination of those three choices. A failure should name the combination. Plain stereo must keep the coverage it has, and mono extensible test files should carry a mono channel mask.

The tests that search hardest for parser mistakes are the two WavProperty tests, and both use a single kind of file. The cut test calls stereoFile, which writes a fmt chunk from formatBody(1, 2, 44100, 16) and then a data chunk. The random chunk test writes formatBody(1, 2, 32000, 16) in part 0 and the data in part 1. The first check in TruncatedFiles also starts from stereoFile.

A valid file can differ from that in three independent ways. It can have one channel instead of two, it can carry the longer extensible fmt body, and its data chunk can precede its fmt chunk. The parser accepts mono and stereo, and its header names the extensible tag 0xFFFE. Other tests probably touch these variants with one example each, but the cuts and the random chunks never reach them.

The gap matters because these choices affect the arithmetic and the order of the walk. The frame size depends on the channel count, the extensible body is 40 bytes instead of 16, and a leading data chunk means the samples are found before their format is known. A bounds mistake in any of those paths is what a cut at each byte is good at finding, provided the file takes that path.

I want the file shape to be a value that a test can loop over. A small Layout struct holds the channel count, whether the fmt body is extensible, whether the data comes first, and a name for failure messages. Three yes-or-no choices give eight combinations, so the LAYOUTS table can list them all. A table of eight rows is easier to read than three nested loops in each test.

I considered adding separate builders next to stereoFile, such as one for mono and one for extensible files. That would need a copy of each test for each builder, and the combinations would soon be incomplete. I also considered gtest's parameterized tests, but they would change the reported test names and need fixture classes. A loop with SCOPED_TRACE names the failing combination at much lower cost.

stereoFile stays, because other tests rely on its exact bytes. It becomes a call to layoutFile with the first row of the table, which is plain stereo, at 44100. With data last and a plain fmt body, layoutFile writes the same two chunks in the same order. The samples therefore still start at byte 44, as the 12-byte header, the 24-byte fmt chunk and the 8-byte data header require.

extensibleBody needs one correction before mono can use it. It always writes a channel mask of 3, which means front left and front right. Calling it with one channel would describe two speakers for a single channel. With the new line, one channel gives mask 4, front centre, and two channels still give 3. The parser probably ignores the mask, but a file presented as valid should not contradict itself.

The sample comparison moves into a helper, expectSamples, since two tests need it. It checks the channel count, the 16-bit sample size, the frame count and each sample. For the six values 100, -100, 0x1234, -2, 32767 and -32768, a mono layout must report 6 frames and a stereo layout 3. Sample index 3, which is -2, is frame 3 of channel 0 in mono, but frame 1 of channel 1 in stereo.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the random test that could produce a long run of repeated failures, whereas today the first mismatch ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and keep the round number in the message. In the short basic test, letting the loop continue is useful, because it shows which other combinations fail.

The cut test now runs over each layout. With eight samples, a plain file is 60 bytes and an extensible one is 84, so the loop covers 576 cuts where it covers 60 today. When the data comes first, the last chunk is fmt, so the cuts also fall after the data has ended. They must still be refused, because the format is then missing or incomplete. The test name remains true, but the comment has to say that the cuts reach the end of whichever chunk comes last.

The one-byte-short check in TruncatedFiles gets the same loop. For data-last layouts the data chunk claims one byte more than there is, as now. For data-first layouts the fmt chunk does. WAV_TRUNCATED is documented as the file ending inside a chunk it needs, and both chunks are needed, so the same status is right for each combination. The existing cut at 30 bytes stays as it is.

In the random test, I do not want to spread the present 200 rounds over eight layouts, because plain stereo would drop to 25. The loop runs 200 times LAYOUT_COUNT instead, which is 1600 rounds, and picks the layout by the remainder. The random sequence differs from today's after the first round, since mono draws fewer samples, but each layout still gets 200 rounds. The files are tiny, so the extra rounds should cost little.

That test can also pin where the samples are, not just their values. I record the position of the data body when the chunk is written: 12 bytes of RIFF header, the chunks so far and 8 bytes of data header. With an unknown chunk of 3 bytes and its pad before a plain fmt chunk, that gives 12 + 36 + 8 = 56. The header says pcm points into the caller's bytes, so it must equal file.data() plus that number. The sample rate of 32000 is now checked as well.

I leave formatTag out of the shared checks, since these tests are about the audio found and not about how the tag is reported. The expectations rest on what the header documents: accepted mono and stereo, whole frames, samples read in place, and refusal of a file that ends inside a needed chunk. The parser should therefore need no change. If one combination does fail, the trace gives its name, for example "mono extensible, data first".

@@ -45,10 +45,11 @@
 
 // The extensible fmt body whose sub-format GUID starts with `subTag`.
 Bytes extensibleBody(uint32_t channels, uint32_t rate, uint32_t subTag) {
+    uint32_t mask = channels == 1 ? 4 : 3; // front centre, or front left and right
     Bytes body = formatBody(0xFFFE, channels, rate, 16);
     put16(&body, 22);     // extension size
     put16(&body, 16);     // valid bits
-    put32(&body, 3);      // channel mask
+    put32(&body, mask);   // channel mask
     put16(&body, subTag); // sub-format GUID: tag, then the shared tail
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     body.insert(body.end(), tail, tail + 14);
@@ -72,11 +73,61 @@
     return bytes;
 }
 
+// How a valid file is put together: its channels, which fmt body it carries
+// and whether its data chunk comes before the fmt chunk.
+struct Layout {
+    const char* name; // shown when a check fails
+    uint32_t channels;
+    bool extensible;
+    bool dataFirst;
+};
+
+// Every combination; the first is the plain stereo file.
+const Layout LAYOUTS[] = {
+    {"stereo", 2, false, false},
+    {"mono", 1, false, false},
+    {"stereo extensible", 2, true, false},
+    {"mono extensible", 1, true, false},
+    {"stereo, data first", 2, false, true},
+    {"mono, data first", 1, false, true},
+    {"stereo extensible, data first", 2, true, true},
+    {"mono extensible, data first", 1, true, true},
+};
+const int LAYOUT_COUNT = (int)(sizeof LAYOUTS / sizeof LAYOUTS[0]);
+
+Bytes layoutFormat(const Layout& layout, uint32_t rate) {
+    if (layout.extensible) {
+        return extensibleBody(layout.channels, rate, 1);
+    }
+    return formatBody(1, layout.channels, rate, 16);
+}
+
+Bytes layoutFile(const Layout& layout, uint32_t rate, const std::vector<int16_t>& samples) {
+    Bytes chunks;
+    if (layout.dataFirst) {
+        putChunk(&chunks, "data", samplesBody(samples));
+    }
+    putChunk(&chunks, "fmt ", layoutFormat(layout, rate));
+    if (!layout.dataFirst) {
+        putChunk(&chunks, "data", samplesBody(samples));
+    }
+    return riff(chunks);
+}
+
 Bytes stereoFile(const std::vector<int16_t>& samples) {
-    Bytes chunks;
-    putChunk(&chunks, "fmt ", formatBody(1, 2, 44100, 16));
-    putChunk(&chunks, "data", samplesBody(samples));
-    return riff(chunks);
+    return layoutFile(LAYOUTS[0], 44100, samples);
+}
+
+// Checks that `audio` holds exactly `samples`, interleaved as `layout` has them.
+void expectSamples(const WavAudio& audio, const Layout& layout, const std::vector<int16_t>& samples) {
+    int channels = (int)layout.channels;
+    int count = (int)samples.size();
+    ASSERT_EQ(audio.channels, channels);
+    ASSERT_EQ(audio.bitsPerSample, 16);
+    ASSERT_EQ(audio.frameCount, count / channels);
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(wavSample(&audio, i / channels, i % channels), samples[i]) << "sample " << i;
+    }
 }
 
 WavStatus parse(const Bytes& bytes, WavAudio* audio) {
@@ -114,6 +165,18 @@
     EXPECT_EQ(wavSample(&audio, 2, 1), -32768);
 }
 
+TEST(WavParse, EveryLayoutGivesItsSamples) {
+    const std::vector<int16_t> samples = {100, -100, 0x1234, -2, 32767, -32768};
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Bytes file = layoutFile(layout, 11025, samples);
+        WavAudio audio;
+        ASSERT_EQ(parse(file, &audio), WAV_OK);
+        EXPECT_EQ(audio.sampleRate, 11025);
+        expectSamples(audio, layout, samples);
+    }
+}
+
 TEST(WavParse, MonoFileAtAnotherRate) {
     Bytes chunks;
     putChunk(&chunks, "fmt ", formatBody(1, 1, 22050, 16));
@@ -236,22 +299,29 @@
 }
 
 TEST(WavRefusal, TruncatedFiles) {
-    Bytes file = stereoFile({1, 2, 3, 4, 5, 6});
-    file.resize(file.size() - 1); // the data chunk claims one byte more than there is
-    EXPECT_EQ(statusOf(file), WAV_TRUNCATED);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Bytes file = layoutFile(layout, 44100, {1, 2, 3, 4, 5, 6});
+        file.resize(file.size() - 1); // the last chunk claims one byte more than there is
+        EXPECT_EQ(statusOf(file), WAV_TRUNCATED);
+    }
     Bytes cutInFormat = stereoFile({1, 2});
     cutInFormat.resize(30);
     EXPECT_EQ(statusOf(cutInFormat), WAV_TRUNCATED);
 }
 
-// Cutting a valid file anywhere before the end of its data is refused,
-// and never reads past the cut (AddressSanitizer watches the copies).
+// Cutting a valid file anywhere before the end of its last chunk, be that
+// data or fmt, is refused, and never reads past the cut (AddressSanitizer
+// watches the copies).
 TEST(WavProperty, EveryCutBeforeTheDataEndIsRefused) {
-    Bytes full = stereoFile({10, 20, 30, 40, 50, 60, 70, 80});
-    for (size_t cut = 0; cut < full.size(); cut++) {
-        Bytes part(full.begin(), full.begin() + (long)cut);
-        WavAudio audio;
-        EXPECT_NE(parseWav(part.data(), part.size(), &audio), WAV_OK) << "cut at " << cut;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Bytes full = layoutFile(layout, 44100, {10, 20, 30, 40, 50, 60, 70, 80});
+        for (size_t cut = 0; cut < full.size(); cut++) {
+            Bytes part(full.begin(), full.begin() + (long)cut);
+            WavAudio audio;
+            EXPECT_NE(parseWav(part.data(), part.size(), &audio), WAV_OK) << "cut at " << cut;
+        }
     }
 }
 
@@ -259,10 +329,14 @@
 // never change what is found.
 TEST(WavProperty, RandomUnknownChunksAreSkipped) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 200 * LAYOUT_COUNT; round++) {
+        const Layout& layout = LAYOUTS[round % LAYOUT_COUNT];
+        SCOPED_TRACE(layout.name);
+        int formatPart = layout.dataFirst ? 1 : 0; // data takes the other of parts 0 and 1
+        size_t dataStart = 0;
         std::vector<int16_t> samples;
         int frames = 1 + (int)(random() % 50);
-        for (int i = 0; i < frames * 2; i++) {
+        for (int i = 0; i < frames * (int)layout.channels; i++) {
             samples.push_back((int16_t)(random() & 0xFFFF));
         }
         Bytes chunks;
@@ -279,19 +353,19 @@
                 }
                 putChunk(&chunks, random() % 2 ? "LIST" : "cue ", body);
             }
-            if (part == 0) {
-                putChunk(&chunks, "fmt ", formatBody(1, 2, 32000, 16));
-            } else if (part == 1) {
+            if (part == formatPart) {
+                putChunk(&chunks, "fmt ", layoutFormat(layout, 32000));
+            } else if (part < 2) {
+                dataStart = 12 + chunks.size() + 8; // RIFF header, chunks so far, data header
                 putChunk(&chunks, "data", samplesBody(samples));
             }
         }
         WavAudio audio;
         Bytes file = riff(chunks);
         ASSERT_EQ(parse(file, &audio), WAV_OK) << "round " << round;
-        ASSERT_EQ(audio.frameCount, frames);
-        for (int i = 0; i < frames * 2; i++) {
-            ASSERT_EQ(wavSample(&audio, i / 2, i % 2), samples[i]);
-        }
+        ASSERT_EQ(audio.sampleRate, 32000) << "round " << round;
+        ASSERT_EQ(audio.pcm, file.data() + dataStart) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(audio, layout, samples)) << "round " << round;
     }
 }
 
